Effects whose yCoordFlipped is −1 play wrongly in gravity mode. A positive radial acceleration should push particles away from the emitter, but along y it pulls them back towards it. Tangential acceleration turns particles one way beside the emitter and the other way above or below it. With rotationIsDir set, a sprite that flies down the screen is turned to face up. A flipped effect should move as the exact y mirror of the unflipped one, and its sprites should face the way they move. Effects with a positive factor must play as they do today.

In gravity mode each particle has a velocity and an offset from its origin, and the two do not share the same axes when yCoordFlipped is −1. The velocity is built from the effect's angle and speed, and gravity is added to it as the file gives it, so it lives in the effect's own axes. The offset receives the velocity's y step multiplied by yCoordFlipped, so it lives in the space the particles are drawn in. With a factor of 1 the two coincide and nothing goes wrong.

The trouble is in advance(), which derives the outward direction from p.offset and adds the resulting acceleration straight to p.velocity. For a flipped effect that direction has the drawn space's y sign, while the velocity expects the effect's sign. The position step then multiplies by −1, so an outward push along y comes out as an inward one. The x component is never mirrored, so it stays right, and the effect is squeezed along one axis while it spreads along the other.

A concrete case shows this. I take yCoordFlipped −1, an offset of (0, 10), no velocity, no gravity, a radial acceleration of 100 and a dt of 0.1. At present the radial direction is (0, 1), the velocity becomes (0, 10), and the y step is 10 · 0.1 · −1 = −1. The particle ends at (0, 9), nearer to the emitter, although ParticleData documents positive radial acceleration as pointing away from it. With an offset of (10, 0) the same settings give (11, 0), which is correct.

If the offset is first mirrored back into the effect's axes, it reads (0, −10) and the outward direction is (0, −1). The velocity becomes (0, −10), the y step is −10 · 0.1 · −1 = 1, and the particle ends at (0, 11). The (10, 0) case still ends at (11, 0), so both axes now push outward by the same amount.

Tangential acceleration has the same cause but a stranger symptom. With a tangential acceleration of 100, a flipped particle at (10, 0) is moved towards negative y, which is clockwise. A particle at (0, −10) is moved towards positive x, which is counter-clockwise. An effect meant to swirl therefore never settles into one direction of turning.

Once the direction is computed in the effect's axes, the particle at (0, −10) is moved towards negative x, which agrees with the clockwise turn at (10, 0). A positive value is counter-clockwise in the effect's own axes and so appears clockwise after the mirror. That is also what radial mode does with a flipped effect, because it mirrors the finished point on the circle, so the two modes agree.

The third symptom is in emit(). When rotationIsDir is set, the rotation comes from atan2 of the raw velocity, which ignores the flip. A velocity of (0, 1) gives a rotation of −90 and turns the picture's right side upward, yet with a factor of −1 the particle travels downward. Mirroring the velocity before taking its angle gives (0, −1) and a rotation of 90, which turns the right side downward, along the motion.

I consider the other way round, which is to store the velocity already mirrored and drop the factor from the position step. Then gravity would need mirroring on each step, and so would the sign of the tangential direction, so the correction would only move to other places. It would also change what the public Particle::velocity holds for flipped effects. Keeping the velocity in the effect's axes and converting only at the points where it meets the offset touches less.

Another option is to keep the offset in the effect's axes too, and to mirror it only in buildQuads(). That would be tidy inside the simulation, but Particle::position() is origin + offset and particles() is public, so anyone who reads positions from there would get unmirrored ones. The offset has to stay in the drawn space.

The acceleration becomes a small function of its own, because it needs the mirrored offset and nothing else from advance(). The guard for a particle exactly on its origin moves there unchanged: it still gets the zero vector as its outward direction, and only gravity acts on it. Mirroring does not alter the length of the offset, so the distance used for the division is the same as before.

The factor is a float, and the data documents only 1 and −1. The position step keeps multiplying by the value itself, as it does today. For directions only the sign matters, so I negate y when the factor is below 0 and otherwise pass the vector through untouched. A positive factor, or even 0, therefore gives the same accelerations, steps and facing as before, since no extra arithmetic is applied to it.

Some things deliberately stay unmirrored. The spawn offset is drawn evenly to both sides of the emitter, so flipping it would give the same spread, and leaving it alone keeps a seed's births where they are. The picture itself is not turned over either: the setting concerns motion, and only the facing of rotationIsDir follows from motion. I say both in comments, since a reader who sees mirroring elsewhere may well wonder about them. The number and order of random draws do not change, because neither the acceleration nor the facing draws anything.

Radial mode already computes its point in the effect's axes and multiplies y by the factor afterwards, so its results are right. I route it through the same conversion as the gravity step, so that the factor itself is applied in one place and the two modes cannot drift apart. The arithmetic there is the same product in the same order.

A test should run two systems from the same seed, one with a factor of 1 and one with −1, with radial and tangential acceleration and gravity all non-zero. The spawn variance should be along x only, because the spawn offset is not mirrored and a y variance would start the two runs at points that do not mirror each other. After several updates the x offsets should match and the y offsets should be negatives of each other. A second check should set rotationIsDir with no spin and an angle of 90, and expect −90 for the unflipped effect and 90 for the flipped one. The existing tests step falling and circling effects; whether any of them combines a flipped factor with these accelerations still has to be checked, though it would then be pinning the faulty motion.

@@ -15,6 +15,9 @@
 // finally drops those whose life has run out. Start values and per-second rates are fixed at
 // birth, so fading, growing and spinning are plain linear steps. buildQuads() reads the particles
 // as the last update left them and rewrites both buffers from scratch.
+// Velocity and gravity are kept in the effect's own axes, offsets in the space the particles are
+// drawn in. The two differ in the sign of y when yCoordFlipped is −1, so a vector that passes
+// from one to the other goes through the helpers below.
 constexpr float kRadiansPerDegree = 3.14159265358979f / 180.0f;
 
 // A base of 10 with a variance of 2 gives 8 to 12. A random number is used up even when the
@@ -34,6 +37,38 @@
     const ParticleColor &base = range.base, &variance = range.variance;
     return {clamp01(draw({base.r, variance.r})), clamp01(draw({base.g, variance.g})),
             clamp01(draw({base.b, variance.b})), clamp01(draw({base.a, variance.a}))};
+}
+
+// Carries a step or a point from the effect's own axes into the space offsets are kept in.
+Vec2 toOffsetSpace(Vec2 v, const ParticleData& d) {
+    return {v.x, v.y * d.yCoordFlipped};
+}
+
+// The same for directions, where only the sign of the factor counts. Mirroring twice gives the
+// first vector again, so this serves both ways; an effect that is not flipped gets v untouched.
+Vec2 mirroredIfFlipped(Vec2 v, const ParticleData& d) {
+    return d.yCoordFlipped < 0 ? Vec2{v.x, -v.y} : v;
+}
+
+// The sprite rotation that turns the picture's right side along `direction`. Rotation is
+// clockwise in degrees while atan2 is counter-clockwise in radians, hence the negation: a
+// direction of (0, 1) gives −90, which turns the right side upward.
+float facingDegrees(Vec2 direction) {
+    return -std::atan2(direction.y, direction.x) / kRadiansPerDegree;
+}
+
+// What pulls on a gravity-mode particle, in the effect's own axes like the velocity it is added
+// to. The offset is mirrored back into those axes first; used as it lies, a flipped effect's
+// outward push would pull the particle inward along y.
+Vec2 accelerationOn(const Particle& p, const ParticleData& d) {
+    const Vec2 offset = mirroredIfFlipped(p.offset, d);
+    const float distance = offset.length();
+    // A particle exactly on its origin has no outward direction; the zero vector avoids a
+    // division by 0 and leaves gravity as the only pull.
+    const Vec2 radial = distance > 0 ? offset * (1.0f / distance) : Vec2{};
+    // The outward direction turned a quarter counter-clockwise: (1, 0) becomes (0, 1).
+    const Vec2 tangential{-radial.y, radial.x};
+    return radial * p.radialAcceleration + tangential * p.tangentialAcceleration + d.gravity;
 }
 
 // NaN (a corrupt file's arithmetic) reads as 0 rather than reaching an undefined cast.
@@ -93,6 +128,8 @@
     p.lifeSeconds = std::max(0.0f, draw(d.lifeSeconds));
     // A particle with no life dies in its first update; the rates only need to be finite.
     const float perLife = p.lifeSeconds > 0 ? 1.0f / p.lifeSeconds : 0.0f;
+    // The spawn rectangle lies evenly about the emitter, so a flipped effect needs no mirroring
+    // here: it would only swap equally likely places.
     p.offset = {d.sourcePositionVariance.x * randomReal(-1.0f, 1.0f),
                 d.sourcePositionVariance.y * randomReal(-1.0f, 1.0f)};
     p.color = drawColor(d.startColor);
@@ -114,10 +151,10 @@
         p.velocity = {std::cos(theta) * speed, std::sin(theta) * speed};
         p.radialAcceleration = draw(d.radialAcceleration);
         p.tangentialAcceleration = draw(d.tangentialAcceleration);
-        // Rotation is clockwise in degrees while atan2 is counter-clockwise in radians, hence the
-        // negation: a velocity of (0, 1) gives −90, which turns the picture's right side upward.
+        // The sprite faces the way it is seen to move: a velocity of (0, 1) gives −90, but 90 in
+        // a flipped effect, where that particle travels downward.
         if (d.rotationIsDir)
-            p.rotation = -std::atan2(p.velocity.y, p.velocity.x) / kRadiansPerDegree;
+            p.rotation = facingDegrees(mirroredIfFlipped(p.velocity, d));
     } else {
         p.angle = draw(d.angleDegrees);
         p.radius = draw(d.maxRadius);
@@ -141,22 +178,16 @@
     p.rotation += p.rotationPerSecond * dt;
     const ParticleData& d = *data_;
     if (d.mode == EmitterMode::Gravity) {
-        const float distance = p.offset.length();
-        // A particle exactly on its origin has no outward direction; the zero vector avoids a
-        // division by 0 and leaves gravity as the only pull.
-        const Vec2 radial = distance > 0 ? p.offset * (1.0f / distance) : Vec2{};
-        // The outward direction turned a quarter counter-clockwise: (1, 0) becomes (0, 1).
-        const Vec2 tangential{-radial.y, radial.x};
-        const Vec2 acceleration =
-            radial * p.radialAcceleration + tangential * p.tangentialAcceleration + d.gravity;
-        p.velocity += acceleration * dt;
-        p.offset += Vec2{p.velocity.x * dt, p.velocity.y * dt * d.yCoordFlipped};
+        // The velocity gathers everything in the effect's own axes; only the finished step is
+        // carried over to the offset.
+        p.velocity += accelerationOn(p, d) * dt;
+        p.offset += toOffsetSpace(p.velocity * dt, d);
     } else {
         p.angle += p.anglePerSecond * dt;
         p.radius += p.radiusPerSecond * dt;
         // The minus signs put a particle opposite its angle; effects were tuned that way.
         const float phi = p.angle * kRadiansPerDegree;
-        p.offset = {-std::cos(phi) * p.radius, -std::sin(phi) * p.radius * d.yCoordFlipped};
+        p.offset = toOffsetSpace({-std::cos(phi) * p.radius, -std::sin(phi) * p.radius}, d);
     }
 }
 
@@ -202,7 +233,9 @@
         // The second particle starts at vertex 4, so its triangles use 4, 5, 6 and 4, 6, 7.
         const int first = static_cast<int>(vertices_.size());
         for (const auto& corner : kCorners) {
-            // Clockwise rotation: local x maps to (cos, −sin), local y to (sin, cos).
+            // Clockwise rotation: local x maps to (cos, −sin), local y to (sin, cos). A flipped
+            // effect mirrors the motion of its particles, not their pictures, so the corners are
+            // the same for both.
             const Vec2 local{corner[0] * c + corner[1] * s, -corner[0] * s + corner[1] * c};
             vertices_.push_back(
                 {origin + shape.apply(p.offset + local), color, {corner[2], corner[3]}});
